The live output tests check a decoded output whose unfinished line changes, but none covers a short decoded output with colours. Such an output should stay in the coloured view when its run ends, because the plain editor would silently lose the colours. Please cover that case.

The comment at the top of the tests describes one behaviour for a decoded output: its unfinished line is replaced in place as it changes. It says nothing about colours. TMemo has a separate rule for them: a finished output goes into the editor only when it is small and has no colours, because the editor draws none. Otherwise it stays in the view. A coloured output far below kLazyThreshold is the case where the colours alone decide, and no test here pins that down.

The gap matters because a regression would be quiet. Take the bytes "ok\n", then ESC [31m, "failed", ESC [0m and a line feed. The decoder hides the escape sequences, so the shown text is "ok\nfailed\n" in the view and in the editor alike. If EndLive handed this output to the editor, a comparison of Text() would still pass and only the red would be gone. With the present tests nothing notices that. With the new test, IsLazy() has to be true after EndLive, so a handover to the editor fails at once.

I give this its own test instead of extending the one for the replaced line, because that scenario is about text changing in place. The raw capture must use LineBreaks::AsReceived, as a terminal decoder reads the bytes as they came. I call LiveUpdate before the raw capture finishes, then finish it and let CatchUp run until nothing is left, so that EndLive sees a complete stream. Checking HasStyles() first makes the premise explicit: if the decoder stopped recording the red run, the failure would point there and not at the box.

After EndLive the test also checks that the box is no longer live and that the text is still "ok\nfailed\n". I leave out a pixel check of the red, since that would depend on fonts and palette. The opening comment gains a clause for the new behaviour so that it keeps summarising what the tests cover.

@@ -3,7 +3,8 @@
 // the captured text (the editor for a small one, the view over the capture for a large
 // one, nothing for none); a capture spilled to its file reads across the boundary and is
 // edited over the file once finished. A decoded output's unfinished line is replaced in
-// place as it changes.
+// place as it changes; a small one with colours stays in the view when its run ends, as
+// the editor draws none.
 #include "tst_window_support.h"
 
 #include "DecodedOutput.h"
@@ -129,6 +130,28 @@
         Box()->EndLive();
         QVERIFY(!Box()->IsLazy());
         QCOMPARE(Box()->Text(), QStringLiteral("done\n50%"));
+    }
+
+    // The text is the same in the editor, but its colours would be lost there.
+    void aSmallOutputWithColoursStaysInTheView() {
+        auto raw = std::make_shared<OutputCapture>(OutputCapture::kDefaultMemoryLimit,
+                                                   DefaultSpillLimits(),
+                                                   OutputCapture::LineBreaks::AsReceived);
+        auto decoded = std::make_shared<DecodedOutput>(raw, TerminalOptions{});
+        Box()->BeginDecoded(decoded);
+        const std::string bytes = "ok\n\x1b[31mfailed\x1b[0m\n";
+        QVERIFY(raw->Append(bytes.data(), bytes.size()));
+        while (decoded->CatchUp(1u << 20)) {
+        }
+        Box()->LiveUpdate();
+        raw->Finish();
+        while (decoded->CatchUp(1u << 20)) {
+        }
+        QVERIFY(decoded->HasStyles());
+        Box()->EndLive();
+        QVERIFY(!Box()->IsLive());
+        QVERIFY(Box()->IsLazy());
+        QCOMPARE(Box()->Text(), QStringLiteral("ok\nfailed\n"));
     }
 
     void aBoxAtTheBottomFollows() {
